The glider and gun tests prove less than their names say. The gun test only counts cells outside the gun every thirty generations, so five cells that never move, or that fly the wrong way, pass as a glider. It also does not notice a gun that returns to its start early. The glider test stops after a single diagonal step.

Please make the gun test confirm that what leaves is a glider heading down and to the right, one every thirty generations, with those already sent flying on undisturbed. The glider should be followed to the universe's edge and all the way round.

The gun test runs the universe thirty generations at a time, four times over. After each period it makes two checks: the cells inside the gun's box equal the start, and the total population is 36 + 5 * period. Nothing looks at the cells outside the box beyond that total. The comment above the box says that every glider leaves down and to the right, but no assertion holds the gun to it.

A small example shows the gap. Suppose that after thirty generations the box holds the start again and the five cells outside it form a boat, which is a still life. The present lines compare 41 with 36 + 5 and pass. If a second boat appears by generation 60, the total is 46 and they pass again. A glider leaving upwards would pass in the same way, because it also adds five cells outside the box.

The direct remedy is to ask whether the five cells behave as a glider. A glider travelling down and to the right is five cells that, left to themselves for four generations, reappear one column and one row further on. I put that in `isGlider`, which runs the cells in their own `Run` and compares the result with `shifted(cells, 1, 1)`. For the boat, four generations give back the same boat, which differs from the shifted one, so the test fails as it should.

I prefer this to comparing with literal coordinates for the first glider. Literal cells would tie the test to one phase and position that a reader has to take on trust. The movement is the property that the name promises, and `shifted` already expresses it. It also covers the direction, since a glider going any other way does not land on the cells moved by (1, 1).

Testing the first glider alone is not enough, because the name speaks of one glider every thirty generations. I therefore keep the first one in `glider` and everything sent so far in `flying`. At each later period the cells outside the box must equal that same first glider, newly sent, together with the earlier ones after thirty generations of flight on their own. This pins both the regular emission and the undisturbed flight.

The earlier gliders cannot simply be shifted by a whole number of cells to get their expected place. Thirty generations are seven steps of four with two generations left over, so a glider is in a different phase one period later. Running them through `alone(flying, 30)` avoids any phase arithmetic in the test. On the first pass `flying` is empty, so the comparison reduces to the glider that `isGlider` has just examined.

Vector comparison depends on order, and `live()` lists cells by column then row. `inside` and `outside` keep the order they are given, so their results stay sorted. Joining the new glider with the older ones needs care, because concatenation could break that order. `merged` uses `std::merge` with a column-then-row comparison, and if two gliders ever shared a cell, the duplicate would stay in the list and make the comparison fail, which is the right outcome.

The lambdas `inGun` and `gunPart` only give the part inside the box, and the test now needs the part outside as well. I turn the four limits into a small `Box` and write the two selections beside each other. The numbers stay 72 to 107 and 86 to 94, edges included. `std::back_inserter` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The present loop also jumps straight over the generations in between. A gun that was back at its start after a shorter period would go unnoticed as long as the totals at each thirtieth generation fitted. I step through the first twenty-nine generations of each period one by one and require the part inside the box to differ from the start. The Gosper gun is built from shuttles whose period is exactly thirty, so this holds for the real pattern, and the message gives the generation if it does not.

The glider test has a milder form of the same weakness. It checks three intermediate generations and one displacement by (1, 1), and then ends, although its name says every four generations. The rule is deterministic, so on open ground one step implies the next. What a single step near the centre never exercises is the rest of the path through the program's own universe, whose cells are stored in words of 64 rows, and the edge where columns and rows wrap.

The pattern is three cells wide and high and centred on (90, 90), so it occupies columns and rows 89 to 91. `universe::Last` is 180, which leaves 89 steps before the glider touches the last column and row. I repeat the existing checks for each of those steps and compare with `shifted(start, step, step)`. The intermediate generations are compared with the position at the beginning of the step, and in the first step that is `start`, so nothing checked today is lost.

Crossing the edge goes in a test of its own, so that a wrapping fault is reported separately from a movement fault. While the glider straddles the edge, its cells are split between both sides and their sorted order changes, which would make the expected list awkward to write. After 92 steps all of it has crossed: 89 + 92 is 181, which wraps to 0, so columns and rows 89 to 91 become 0 to 2. That is `shifted(start, -89, -89)` with its order intact.

Another 89 steps bring the glider back to where it began, since 92 + 89 is 181, the side of the universe. In generations that is 368 and then 356, 724 in all. The universe is cyclic in mode 0, which is its default mode, and `Run` probably never switches it. The gun test does not meet the edge: its first glider appears just outside the box, and the remaining ninety generations carry it only about 22 cells diagonally.

The extra cost should be small. The glider test reads the whole grid a few times per generation over 356 generations, and the gun test reads it once per generation over 120, plus a few short runs of isolated gliders. What the tests should now pin down is the direction and shape of each emission, its regularity, and a complete trip round the cyclic universe. The counts of 5 and 36 + 5 * period stay, because they give the quickest explanation when a pattern file is wrong.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using pattern::Cell;
@@ -45,6 +46,45 @@
         c.y += dy;
     }
     return cells;
+}
+
+// A box of cells, its edges included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool holds(const Cell &c) const
+    {
+        return c.x >= left && c.x <= right && c.y >= top && c.y <= bottom;
+    }
+};
+
+// The cells inside the box, in the order given.
+Cells inside(const Cells &cells, const Box &box)
+{
+    Cells part;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(part),
+                 [&](const Cell &c) { return box.holds(c); });
+    return part;
+}
+
+// The cells outside the box, in the order given.
+Cells outside(const Cells &cells, const Box &box)
+{
+    Cells part;
+    std::remove_copy_if(cells.begin(), cells.end(), std::back_inserter(part),
+                        [&](const Cell &c) { return box.holds(c); });
+    return part;
+}
+
+// Two lists of cells in one; both, and the result, by column then row.
+Cells merged(const Cells &a, const Cells &b)
+{
+    Cells all;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
+               [](const Cell &p, const Cell &q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+    return all;
 }
 
 struct NoMarkers : universe::MarkerSink {
@@ -85,6 +125,21 @@
     universe::Universe u_{sink_};
 };
 
+// The cells after n generations with nothing else in the universe.
+Cells alone(const Cells &start, int n)
+{
+    Run run(start);
+    run.generations(n);
+    return run.live();
+}
+
+// A glider on its way down and to the right: five cells found again one cell
+// further both ways after four generations.
+bool isGlider(const Cells &cells)
+{
+    return cells.size() == 5 && alone(cells, 4) == shifted(cells, 1, 1);
+}
+
 // Life on a plane without edges, for the two patterns whose published
 // histories outgrow 181 x 181 cells: the gliders they send off must fly on
 // instead of wrapping round into the debris.
@@ -111,6 +166,7 @@
     void ownFormatAtTheCentre_data();
     void ownFormatAtTheCentre();
     void gliderMovesOneCellDiagonallyEveryFourGenerations();
+    void gliderComesHomeRoundTheUniverse();
     void blinkerHasPeriodTwo();
     void gunSendsAGliderEveryThirtyGenerations();
     void publishedHistory_data();
@@ -170,13 +226,31 @@
     const Cells start = readCells(fileBytes(QStringLiteral("glider.lif")));
     QCOMPARE(int(start.size()), 5);
     Run run(start);
-    for (int g = 1; g <= 3; ++g) {
+    // From columns and rows 89 to 91 until it touches the last column and row.
+    const int steps = universe::Last - 91;
+    for (int step = 1; step <= steps; ++step) {
+        const Cells before = run.live();
+        for (int g = 1; g <= 3; ++g) {
+            run.generations(1);
+            QCOMPARE(int(run.live().size()), 5);
+            QVERIFY(run.live() != before);
+        }
         run.generations(1);
-        QCOMPARE(int(run.live().size()), 5);
-        QVERIFY(run.live() != start);
-    }
-    run.generations(1);
-    QCOMPARE(run.live(), shifted(start, 1, 1));
+        QCOMPARE(run.live(), shifted(start, step, step));
+    }
+}
+
+void TestClassicPatterns::gliderComesHomeRoundTheUniverse()
+{
+    const Cells start = readCells(fileBytes(QStringLiteral("glider.lif")));
+    QCOMPARE(int(start.size()), 5);
+    Run run(start);
+    // 92 steps take it wholly past the edges, from columns and rows 89 to 91 to 0 to 2.
+    run.generations(4 * 92);
+    QCOMPARE(run.live(), shifted(start, -89, -89));
+    // 89 more make 181, the side of the universe.
+    run.generations(4 * 89);
+    QCOMPARE(run.live(), start);
 }
 
 void TestClassicPatterns::blinkerHasPeriodTwo()
@@ -196,19 +270,31 @@
     const Cells start = readCells(fileBytes(QStringLiteral("gosper-glider-gun.lif")));
     QCOMPARE(int(start.size()), 36);
     // The gun's own box; every glider it sends leaves it, down and to the right.
-    auto inGun = [](const Cell &c) { return c.x >= 72 && c.x <= 107 && c.y >= 86 && c.y <= 94; };
-    auto gunPart = [&](const Cells &cells) {
-        Cells part;
-        std::copy_if(cells.begin(), cells.end(), std::back_inserter(part), inGun);
-        return part;
-    };
-
-    Run run(start);
+    const Box gun{72, 86, 107, 94};
+
+    Run run(start);
+    Cells glider;  // the first one, as the gun sends it
+    Cells flying;  // every glider sent so far
     for (int period = 1; period <= 4; ++period) {
-        run.generations(30);
+        // The gun is not back at its start any sooner.
+        for (int g = 1; g < 30; ++g) {
+            run.generations(1);
+            QVERIFY2(inside(run.live(), gun) != start,
+                     qPrintable(QString::number(30 * (period - 1) + g)));
+        }
+        run.generations(1);
         const Cells now = run.live();
-        QCOMPARE(gunPart(now), start);
+        QCOMPARE(inside(now, gun), start);
         QCOMPARE(int(now.size()), 36 + 5 * period);
+
+        const Cells sent = outside(now, gun);
+        if (period == 1) {
+            QVERIFY(isGlider(sent));
+            glider = sent;
+        }
+        // One more glider like the first; the others have flown on undisturbed.
+        QCOMPARE(sent, merged(glider, alone(flying, 30)));
+        flying = sent;
     }
 }
 
